When a user enters a name for a module's folder while another program has VM_ID.Index open, that name is silently lost. AskName returns it, but neither the file nor the loaded index gets it, so the program has to ask for the same module again. Saving should show the same short patience with a busy file as loading does, even if AskName then takes longer to return. If the file stays busy, the name should still apply while the base folder is in use, and should reach the file when the next name is saved or the index is reloaded.

The two places that open the index file treat a busy file differently. LoadNameIndex tries to open it repeatedly until a deadline of kBusyRetryMs expires, sleeping kBusyPauseMs between attempts. AskName calls file.open exactly once, in ReadWrite and Append mode. If that call fails, the whole inner block is skipped, and the update of index.text sits inside that block. The function still returns *name, so its caller cannot tell that nothing was stored.

Take module ID 12 and the entered name Pump, with a spreadsheet program holding the file. Today the single open fails, AskName returns Pump, and both the file and index.text stay as they were. LookupName is documented to return nothing when the index has no entry, so the next lookup of 12 finds nothing, and the user probably gets the same question again. A second answer typed slightly differently would then give the module a second folder name.

The first part of the remedy is to share the waiting loop. I move it into a helper, OpenWhenFree, which takes the file and the open mode and reports whether the file was opened. LoadNameIndex keeps its present timing, with the same 3000 ms limit and the same 100 ms pause, and saving gets the same patience. A program that holds the file only briefly then no longer causes any loss.

Retrying alone is not enough, because a user can leave the file open in an editor for minutes. Waiting longer would block the calling thread, and a message box would need a new text and would still leave the user to repeat the entry. I therefore separate remembering a name from writing it. AskName adds the line to index.text first, so the name applies in memory whatever happens to the file. It also adds the line to a new member, unsaved, which holds the lines that have not yet been written successfully. WriteUnsaved then appends everything in unsaved and clears it after a successful write.

In the example, the new code leaves index.text ending with 12, a TAB, Pump and a line feed, while unsaved holds the same line with a CR LF ending. If the file is still busy after about three seconds, AskName returns Pump as before, but a lookup of 12 now has an entry to find. When the user later names module 15 Valve and the file is free, one write appends the line for 12 and then the line for 15. Nobody has to enter Pump again.

I keep unsaved as a QByteArray in the file's own encoding rather than as a QString. The bytes that reach the file are then built as they are today: ToAnsi of ID, TAB and name, followed by CR LF. The stored format does not change. The check for a last line without its line end moves into WriteUnsaved and still runs against the real file after it is opened, because another program may have edited the file in the meantime. The corresponding check for index.text moves into a small helper, AddToText, because loading now needs it as well.

LoadNameIndex needs care because it clears index.text, which would discard the remembered names. Before switching, it now tries to write unsaved to the old path. I guard that with QFile::exists, since opening in ReadWrite mode would otherwise recreate an index that the user has deliberately deleted. If the path is unchanged and the write fails again, the remaining lines are added to the freshly read text. If the path differs or the index no longer exists, unsaved is cleared, so that names from one base folder never end up in the index of another.

This has some costs. AskName can now block for about three seconds after the dialog closes, and a file that is permanently read-only causes that wait for each new name. I accept this because the open failure does not reliably distinguish a sharing conflict from missing rights, and because names now at least remain valid in memory. A reload with unsaved names can wait once for the write and once more for the read. Names that are still unsaved when the program exits or moves to another base folder are lost, as they are today.

I clear unsaved only when write accepts all the bytes and flush succeeds. If a flush fails but the data reaches the file when it is closed, a later attempt can add the same line again. The repeated line carries the same ID and name, so it should be harmless to lookups. NameIndex has no locking today and I add none. AskName can be called from any thread, so it still has to be checked that two threads do not ask for names at the same time.

A test should install a TextInputHandler that returns a fixed name and make the index file impossible to open for writing. After AskName, LookupName should return that name, and it should still do so after LoadNameIndex runs again on the same folder. Once the file is writable, naming a second module should leave both lines in the file, in the order they were entered and with CR LF endings. Two more cases are worth pinning down: an index whose last line has no line end, and an index deleted before a reload, which must not reappear.

@@ -4,6 +4,7 @@
 #include "Texts.h"
 #include "ThreadCall.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,12 +22,46 @@
 struct NameIndex {
     QString path;
     QString text; // LF line ends
+    // Lines of text that are not written yet, as the file takes them (ANSI, CR LF line ends).
+    QByteArray unsaved;
     bool present = false;
 };
 
 NameIndex& Index() {
     static NameIndex index;
     return index;
+}
+
+// Opens the file, waiting a moment while another program holds it.
+bool OpenWhenFree(QFile& file, QIODevice::OpenMode mode) {
+    const QDeadlineTimer deadline(kBusyRetryMs);
+    while (!file.open(mode)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kBusyPauseMs);
+    }
+    return true;
+}
+
+// Adds lines to the text in memory, below a last line that may lack its line end.
+void AddToText(QString& text, const QString& lines) {
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += lines;
+}
+
+// Appends the unsaved lines to the index file; they stay unsaved when that fails.
+void WriteUnsaved(NameIndex& index) {
+    if (index.unsaved.isEmpty())
+        return;
+    QFile file(index.path);
+    if (!OpenWhenFree(file, QIODevice::ReadWrite | QIODevice::Append))
+        return;
+    // A last line without its line end must not swallow the new one.
+    const bool needsBreak = file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n";
+    const QByteArray bytes = (needsBreak ? "\r\n" : "") + index.unsaved;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        index.unsaved.clear();
 }
 
 TextInputHandler& InputHandler() {
@@ -40,17 +75,21 @@
 
 void LoadNameIndex(const QString& baseFolder) {
     NameIndex& index = Index();
-    index.path = QDir(baseFolder).filePath(QString::fromLatin1(kIndexName));
+    const QString path = QDir(baseFolder).filePath(QString::fromLatin1(kIndexName));
+    // Last chance for names the old file was too busy to take; a deleted index stays deleted.
+    if (QFile::exists(index.path))
+        WriteUnsaved(index);
+    index.present = QFile::exists(path);
+    if (!index.present || path != index.path)
+        index.unsaved.clear();
+    index.path = path;
     index.text.clear();
-    index.present = QFile::exists(index.path);
     if (!index.present)
         return;
     QFile file(index.path);
-    const QDeadlineTimer deadline(kBusyRetryMs);
-    while (!file.open(QIODevice::ReadOnly) && !deadline.hasExpired())
-        QThread::msleep(kBusyPauseMs);
-    if (file.isOpen())
+    if (OpenWhenFree(file, QIODevice::ReadOnly))
         index.text = FromAnsi(file.readAll()).remove(u'\r');
+    AddToText(index.text, FromAnsi(index.unsaved).remove(u'\r'));
 }
 
 std::optional<QString> LookupName(const QString& moduleId) {
@@ -80,15 +119,11 @@
         return moduleId;
     NameIndex& index = Index();
     if (index.present) {
-        QFile file(index.path);
-        if (file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-            // A last line without its line end must not swallow the new one.
-            const bool needsBreak = file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n";
-            file.write((needsBreak ? "\r\n" : "") + ToAnsi(moduleId + u'\t' + *name) + "\r\n");
-            if (!index.text.isEmpty() && !index.text.endsWith(u'\n'))
-                index.text += u'\n';
-            index.text += moduleId + u'\t' + *name + u'\n';
-        }
+        // The name applies at once, even if the file cannot take it yet.
+        const QString line = moduleId + u'\t' + *name;
+        AddToText(index.text, line + u'\n');
+        index.unsaved += ToAnsi(line) + "\r\n";
+        WriteUnsaved(index);
     }
     return *name;
 }
